The drag tests compare random drags on the three line boards with taps, but much of the behaviour that the drag functions promise is never pinned down. Please cover these cases:

- a pointer still short of the drag threshold
- a row or column that stays the one followed when the pointer wanders
- a second press while the first is held
- calls with no pointer pressed
- the words given for a cell passed
- boards without lines, where a drag is only its press

Dragged games should also undo to their deal and redo to their end. A cancelled line should be shown back at rest. No existing check may be loosened.

The existing tests are strong on one thing: a random drag on a line board must leave the same kept game as the taps on that line's arrows. That equivalence covers the arithmetic of whole cells and the settling on release. It says little about when a pointer counts as held, when a line is taken at all, and what happens on boards that have no lines. `game/drag.h` states rules for these, and a regression in any of them could pass the suite unnoticed.

The return values are the clearest example. `MovePointer`, `Release` and `CancelDrag` promise to return false, with nothing done, when no pointer is pressed. The random test asserts that ending a drag returns true, but nothing there asks whether the pointer is really gone afterwards. In the test of single presses, the result of `Release(*pressed)` is simply discarded. An implementation that forgot to clear the held pointer would satisfy both places as they stand.

I strengthen those two places where they are. After each random release or cancel, a further `MovePointer` at the press point must return false. After each single press and release, a second `Release` must return false as well. Both follow from the header's wording, and both run over many boards and points for almost no extra code. I do not assert the first `Release` in the press test, because the second one is what proves that the pointer was let go.

A separate case then checks the "nothing done" half of the promise. It asks for all three calls before any press, after a release and after a cancel. Around each group it compares `KeepGame` before and after and requires that no picture was presented. The pull it tries is three cells sideways, so if a stale drag were still alive it would most likely move the row and change the kept bytes. The two real drags in between pass one cell each, so the history must hold exactly 2 moves at the end.

Undo and Redo are the next gap. A drag's cells are meant to be ordinary moves in the history, and the random test already produces long histories of them, but it throws each game away when its drags are over. I record the dealt board when the second session is copied. At the end of each game I undo until `Undo` returns false, compare with the deal, then redo until `Redo` returns false and compare with the final board. Counting the undone moves against `UndoCount` also shows that Undo goes one recorded move at a time. I compare `TakeBoard` here rather than the kept bytes, because the board is the claim being tested, while the kept form also holds details such as times.

The solving drag gets the same treatment. After row 1 is dragged left by one cell and the board is solved, the history holds 1 move. Undoing it must give back `shifted`, and redoing it must set `solved` to 1 again. That order matters, because the check that follows presses on a solved board and expects the menu, so Redo has to restore the solved state first.

For the new fixed cases I want a board that no drag in them can solve, because a solve ends the drag and would confuse the result. `ROW_1_SHIFTED_RIGHT` works if every drag starts on cell (2, 2). Row 2 and column 2 are then the only lines that can move, and tile 4 stays in the top left corner, where the goal has tile 1. With the grid origin at (47, 61) and cells of 24 pixels, the middle of that cell is (107, 121), well away from the arrow regions. A small helper moves the pointer relative to that point, so each case reads as distances rather than absolute coordinates.

The threshold case moves the pointer 7 pixels in each of the four directions, one less than `DRAG_THRESHOLD`, which is 8. A board comparison alone would prove little, because 7 pixels is under the half cell of 12 that settles forward on release. So the case also requires any picture presented during the move and the release to equal the picture at rest. I do not demand that no picture is presented, since redrawing an unchanged board would be harmless. I also leave out the position at exactly 8 pixels, because the header only describes the threshold as about a third of a cell.

The next case pins the line that was taken. The random test keeps its sideways wobble under the threshold, so it never asks what happens when the pointer strays far across the line. Here the pointer goes 24 pixels right, which is one move of row 2. It then goes 72 pixels down at the same x, which must still be one move. At 48 pixels right and still 72 down, it must be two. The expected grid is built with two calls of `ShiftRowRight`, and a second drag does the same for column 2 going up. An implementation that chose its axis again on every move would fail at the second step.

A press while one is held must first cancel the held one, and cancelling differs from releasing in a visible way. I pull row 2 to the right by 40 pixels, which is one whole cell and 16 pixels more. Released there, the row would settle a second cell on, because 40 is nearer to 48 than to 24. Cancelled, it keeps the single cell passed. So after the second press the history must hold 1 move, and both the kept game and the back buffer must equal those of a session that called `CancelDrag` explicitly before its press. A pull down by one cell then shows that the second press starts a drag of its own.

The header also says that the words are those of the tap. I compare the words after one dragged cell with what `TapAt` returns for the matching arrow, found through `ArrowTap`, instead of hard-coding a phrase. The tapped words must not be empty, so the comparison cannot pass on two silent sessions. After a release where the line already stands, the words must be empty, which guards against a screen reader hearing the same move twice.

Boards without lines need no list of their own. `Puzzles()` gives every puzzle, and those whose `drag` is null are exactly the ones where only the press should count. On each I play up to 40 random presses within the board, pull the pointer about, release, and compare the kept game and back buffer with a twin that only taps. The loop stops once a board is solved, because the next press would return to the menu and the comparison would no longer be about that board. A total of recorded moves above zero keeps the case from passing without any move being played.

The picture test at half a cell cancels each drag but never looks at the result. I keep the back buffer from just after the puzzle is chosen and require the last picture after `CancelDrag` to match it, with nothing held in the history. One copy per puzzle is enough, because a cancelled half-cell pull never changes the board. This catches a cancel that resets its state but leaves the half-shifted line on the screen, which the random test would miss if nothing were presented.

I considered folding all of this into the random test, but its loop is already long, and rules such as a second press are easier to diagnose from a short scenario with fixed distances. I only extend it where the random data itself is valuable, namely for letting go and for Undo and Redo. The existing assertions all stay as they are, and the new ones rest on the drag header's stated rules and on helpers the tests already have.

@@ -1,4 +1,5 @@
-// Dragging rows and columns: every drag against the taps it stands for, and the pictures of a dragged line.
+// Dragging rows and columns: every drag against the taps it stands for, the pictures of a dragged line, and
+// when a pointer holds a line at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
 // Random drags on every board of lines: the moves each recorded, played as taps on the pressed line's arrows
 // in a second game, give the same kept game (record and moves) after every drag; the line rests within half
 // a cell of the pointer released (a cell cancelled); fixed lines never move, "Uneven"'s columns a cell at
-// most.
+// most. Undo then takes each game back to its deal, and Redo plays it to its end again.
 TEST(Drag, RandomDragsAreTheTapsOnTheArrowsOfTheirLine) {
     std::mt19937 random(36);
     const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
@@ -46,6 +47,7 @@
             auto dragged = NewSession();
             Choose(*dragged, label, 1000 + game * 7919);
             auto tapped = std::make_unique<Session>(*dragged);
+            const tessel::Board dealt = TakeBoard(dragged->game);
             for (int32_t drag = 0; drag < 40 && dragged->game.solved == 0; ++drag) {
                 const Game& g = dragged->game;
                 int32_t col = 0, row = 0;
@@ -75,6 +77,7 @@
                 const auto beforeRelease = TakeBoard(dragged->game);
                 Platform().keepPictures = true;
                 ASSERT_TRUE(cancel ? CancelDrag(*dragged) : Release(*dragged));
+                ASSERT_FALSE(MovePointer(*dragged, pressX, pressY)) << "the pointer is let go";
                 // A release half a cell or more on moves the line a cell more, and shows it at once.
                 ASSERT_TRUE(TakeBoard(dragged->game) == beforeRelease || !Platform().presented.empty());
                 (cancel ? cancelled : released) += 1;
@@ -114,6 +117,16 @@
                         << "along " << along << ", cells " << cells;
                 }
             }
+
+            const tessel::Board end = TakeBoard(dragged->game);
+            const std::size_t played = UndoCount(dragged->history);
+            std::size_t undone = 0;
+            while (Undo(*dragged)) ++undone;
+            EXPECT_EQ(undone, played);
+            EXPECT_EQ(TakeBoard(dragged->game), dealt);
+            while (Redo(*dragged)) --undone;
+            EXPECT_EQ(undone, 0u);
+            EXPECT_EQ(TakeBoard(dragged->game), end);
         }
     }
     EXPECT_GT(moves, 1000);
@@ -133,6 +146,7 @@
         pressed->game.now = tapped->game.now = static_cast<uint32_t>(random());
         Press(*pressed, x, y);
         Release(*pressed);
+        ASSERT_FALSE(Release(*pressed)) << "let go already";
         Tap(*tapped, x, y);
         ASSERT_EQ(pressed->game.screen, tapped->game.screen);
         ASSERT_EQ(TakeBoard(pressed->game), TakeBoard(tapped->game));
@@ -154,6 +168,10 @@
     Release(*session);
     EXPECT_EQ(BoardRows(session->game.tileGrid), GOAL_ROWS);
     EXPECT_EQ(UndoCount(session->history), 1u);
+    ASSERT_TRUE(Undo(*session));
+    EXPECT_EQ(TakeBoard(session->game), shifted);
+    ASSERT_TRUE(Redo(*session));
+    EXPECT_EQ(session->game.solved, 1);
     Press(*session, 100, 120);
     EXPECT_EQ(session->game.screen, SCREEN_MENU);
 
@@ -173,6 +191,7 @@
     for (const PuzzleLabel& label : LINE_PUZZLES) {
         auto session = NewSession();
         Choose(*session, label, 4242);
+        const BackBuffer atRest = session->game.backBuffer;
         const LineDrag& lines = *FindPuzzle(session->game.screen)->drag;
         for (const ShiftDirection direction :
              {ShiftDirection::Up, ShiftDirection::Right, ShiftDirection::Down, ShiftDirection::Left}) {
@@ -197,6 +216,8 @@
                 ASSERT_EQ(Platform().presented.size(), 1u);
                 EXPECT_EQ(Platform().presented.back().pixels, halfStep.pixels) << label.x << " " << line;
                 CancelDrag(*session);
+                EXPECT_EQ(Platform().presented.back().pixels, atRest.pixels) << "cancelled, back at rest";
+                EXPECT_EQ(session->history.held, 0u);
                 ++checked;
             }
         }
@@ -204,5 +225,151 @@
     EXPECT_GE(checked, 16 + 8 + 12);
 }
 
+// Where the tests below press: the middle of cell (2, 2) of "Normal".
+constexpr Point PRESS =
+    CellMiddle({NORMAL_GRID_ORIGIN.x + 2 * CELL_SIZE, NORMAL_GRID_ORIGIN.y + 2 * CELL_SIZE});
+
+// "Normal" on a board that no drag of row 2 or column 2 solves: tile 4 stays in the corner.
+std::unique_ptr<Session> UnsolvedSession() {
+    auto session = NewSession();
+    StartWith(session->game, NORMAL_LABEL, ROW_1_SHIFTED_RIGHT);
+    return session;
+}
+
+// The pointer moved to (dx, dy) from PRESS.
+bool Pull(Session& session, int32_t dx, int32_t dy) {
+    return MovePointer(session, PRESS.x + dx, PRESS.y + dy);
+}
+
+// Short of the threshold no line is taken: whatever is shown is the board at rest.
+TEST(Drag, ShortOfTheThresholdNoLineFollows) {
+    auto session = UnsolvedSession();
+    const tessel::Board start = TakeBoard(session->game);
+    const BackBuffer atRest = session->game.backBuffer;
+    const int32_t reach = DRAG_THRESHOLD - 1;
+    for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        Press(*session, PRESS.x, PRESS.y);
+        Platform().presented.clear();
+        EXPECT_TRUE(Pull(*session, way.x * reach, way.y * reach));
+        EXPECT_TRUE(Release(*session));
+        for (const BackBuffer& shown : Platform().presented) EXPECT_EQ(shown.pixels, atRest.pixels);
+        EXPECT_EQ(TakeBoard(session->game), start);
+    }
+    EXPECT_EQ(UndoCount(session->history), 0u);
+}
+
+// The line taken first is the one that follows, however far the pointer strays across it.
+TEST(Drag, ALineOnceTakenStaysTheOneThatFollows) {
+    auto session = UnsolvedSession();
+    TileGrid expected = session->game.tileGrid;
+    Press(*session, PRESS.x, PRESS.y);
+    Pull(*session, CELL_SIZE, 0);
+    EXPECT_EQ(UndoCount(session->history), 1u);
+    Pull(*session, CELL_SIZE, 3 * CELL_SIZE);
+    EXPECT_EQ(UndoCount(session->history), 1u);
+    Pull(*session, 2 * CELL_SIZE, 3 * CELL_SIZE);
+    Release(*session);
+    EXPECT_EQ(UndoCount(session->history), 2u);
+    ShiftRowRight(expected, 2);
+    ShiftRowRight(expected, 2);
+    EXPECT_EQ(BoardRows(session->game.tileGrid), BoardRows(expected));
+
+    Press(*session, PRESS.x, PRESS.y);
+    Pull(*session, 0, -CELL_SIZE);
+    Pull(*session, -3 * CELL_SIZE, -CELL_SIZE);
+    Release(*session);
+    EXPECT_EQ(UndoCount(session->history), 3u);
+    ShiftColumnUp(expected, 2);
+    EXPECT_EQ(BoardRows(session->game.tileGrid), BoardRows(expected));
+}
+
+// A press while one is held cancels that one, as CancelDrag does, and starts a drag of its own.
+TEST(Drag, APressWhileOneIsHeldCancelsThatOne) {
+    auto session = UnsolvedSession();
+    TileGrid expected = session->game.tileGrid;
+    auto cancelled = std::make_unique<Session>(*session);
+    for (Session* each : {session.get(), cancelled.get()}) {
+        Press(*each, PRESS.x, PRESS.y);
+        Pull(*each, CELL_SIZE + CELL_SIZE * 2 / 3, 0);  // released here, it would go a second cell
+    }
+    CancelDrag(*cancelled);
+    Press(*session, PRESS.x, PRESS.y);
+    Press(*cancelled, PRESS.x, PRESS.y);
+    EXPECT_EQ(UndoCount(session->history), 1u);
+    EXPECT_EQ(KeepGame(*session), KeepGame(*cancelled));
+    EXPECT_EQ(session->game.backBuffer.pixels, cancelled->game.backBuffer.pixels);
+
+    Pull(*session, 0, CELL_SIZE);
+    Release(*session);
+    ShiftRowRight(expected, 2);
+    ShiftColumnDown(expected, 2);
+    EXPECT_EQ(BoardRows(session->game.tileGrid), BoardRows(expected));
+}
+
+// With no pointer pressed, before a drag or after one, the calls say so, show nothing and change nothing.
+TEST(Drag, WithNoPointerPressedNothingIsDone) {
+    auto session = UnsolvedSession();
+    const auto expectNothingDone = [&] {
+        const std::vector<uint8_t> kept = KeepGame(*session);
+        Platform().presented.clear();
+        EXPECT_FALSE(Pull(*session, 3 * CELL_SIZE, 0));
+        EXPECT_FALSE(Release(*session));
+        EXPECT_FALSE(CancelDrag(*session));
+        EXPECT_TRUE(Platform().presented.empty());
+        EXPECT_EQ(KeepGame(*session), kept);
+    };
+    expectNothingDone();
+    Press(*session, PRESS.x, PRESS.y);
+    Pull(*session, CELL_SIZE, 0);
+    Release(*session);
+    expectNothingDone();
+    Press(*session, PRESS.x, PRESS.y);
+    Pull(*session, 0, CELL_SIZE);
+    CancelDrag(*session);
+    expectNothingDone();
+    EXPECT_EQ(UndoCount(session->history), 2u);
+}
+
+// A cell passed is told in the words of the tap on the line's arrow, and the release does not repeat them.
+TEST(Drag, ACellPassedIsToldAsItsTapOnce) {
+    auto session = UnsolvedSession();
+    auto tapped = std::make_unique<Session>(*session);
+    Press(*session, PRESS.x, PRESS.y);
+    TakePlayedWords(*session);
+    Pull(*session, CELL_SIZE, 0);
+    const Point arrow = ArrowTap(NORMAL_PUZZLE, tapped->game.tileGrid, ShiftDirection::Right, 2);
+    const std::string words = TapAt(*tapped, tapped->game.now, arrow.x, arrow.y);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(TakePlayedWords(*session), words);
+    Release(*session);
+    EXPECT_EQ(TakePlayedWords(*session), "");
+}
+
+// On the puzzles whose lines do not shift, a drag is its press alone.
+TEST(Drag, OnABoardWithoutLinesADragIsItsPress) {
+    std::mt19937 random(11);
+    std::size_t moves = 0;
+    for (const Puzzle* puzzle : Puzzles()) {
+        if (puzzle->drag != nullptr) continue;
+        auto dragged = NewSession();
+        Platform().keepPictures = false;
+        Choose(*dragged, puzzle->label, 77);
+        auto tapped = std::make_unique<Session>(*dragged);
+        for (int32_t i = 0; i < 40 && dragged->game.solved == 0; ++i) {
+            const int32_t x = puzzle->origin.x + CELL_SIZE + static_cast<int32_t>(random() % (4 * CELL_SIZE));
+            const int32_t y = puzzle->origin.y + CELL_SIZE + static_cast<int32_t>(random() % (4 * CELL_SIZE));
+            Press(*dragged, x, y);
+            MovePointer(*dragged, x + CELL_SIZE, y);
+            MovePointer(*dragged, x + CELL_SIZE, y - 2 * CELL_SIZE);
+            Release(*dragged);
+            Tap(*tapped, x, y);
+            ASSERT_EQ(KeepGame(*dragged), KeepGame(*tapped)) << puzzle->name;
+            ASSERT_EQ(dragged->game.backBuffer.pixels, tapped->game.backBuffer.pixels) << puzzle->name;
+        }
+        moves += UndoCount(dragged->history);
+    }
+    EXPECT_GT(moves, 0u);
+}
+
 }  // namespace
 }  // namespace tessel
